Two setup faults in the climber's ragdoll pass silently today. A catch can count as held while neither grip hinge is enabled, and the time-out burst skips a limb that has no hinge to the torso. Both look like odd physics and are hard to trace. Each should leave an error in the engine's log naming the hand and grip, or the limbs, with play itself unchanged.

When a hand meets a grip, ConnectToGrip sets isGripping to true, stores the grip in lastGripped and starts the rocking without checking that a hinge holds the climber. The hinge is probably chosen earlier in the method from _handName, which GripControl passes from its own HandName field. If that name matches no hand, the climber is recorded as hanging while nothing pins it, so it drops although its state says it holds. ExplodePlayer has a similar gap: it disables a joint only if LimbJoint returns one, and a null result is simply skipped.

Take a hand named "left" in lower case that meets a grip called "Grip3". Assuming the name comparison is case-sensitive, the present code sets isGripping to true and says nothing. With the change the state is the same, but the log also gets: caught "Grip3" with hand "left", but neither grip hinge is enabled. For the burst, suppose neither leg has a hinge to the torso. Today both arm joints are disabled and the legs are passed over without a word. Afterwards the arms are still released, and one error reads: no hinge to the torso on playerLegLeft, playerLegRight.

For the catch I test the hinges themselves with jointEnabled instead of comparing _handName again. The enabled hinge is what the hold depends on, so the check stays correct even if the way a hand is chosen changes later. I considered refusing the catch, but that would change play, and a diagnostic should not do that. For the burst I collect the names first and report once, because four separate errors for one badly built rig would be harder to read. The names are those of the component's own fields, which is where somebody fixing the rig has to look.

To reach the log I use Engine::Guard, which runs a function and logs any error that escapes from it instead of propagating it. Throwing inside Guard gives an entry attributed to this component and to the named method, and execution then continues after the call. An exception thrown directly from ConnectToGrip would instead abandon the rest of the catch, including the height record and the rocking. The exception type needs the stdexcept header, and I include string as well because the messages are built with it.

On a sound rig neither condition is true, so nothing is logged, and the only extra work is one or two flag reads per catch and an empty string per burst. The drag of 2.0f is still set on all four limbs before any joint is released, in the same limb order. A test should connect with an unknown hand name and expect one error as well as isGripping still being true. Another should burst a rig whose one leg lacks its hinge, expecting that leg's field name in the error and the other three joints disabled. A normal catch and a normal burst should log no error.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "climb/game_control.hpp"
 #include "climber/aim_guide.hpp"
@@ -209,6 +211,13 @@
     gripPoint = {marker.x, marker.y, 0.0f};
     isGripping = true;
     lastGripped = _newGrip;
+    // A catch that no hinge carries (a misnamed hand, say) still counts as a hold, and the
+    // climber drops out of it: logged through Guard, so that the catch goes on as it is.
+    if (!joinHingeLeft->jointEnabled() && !joinHingeRight->jointEnabled())
+        engine().Guard(this, "ConnectToGrip", [&] {
+            throw std::runtime_error("caught \"" + _newGrip->name() + "\" with hand \"" + _handName +
+                                     "\", but neither grip hinge is enabled");
+        });
     const Vec2 grip = _newGrip->position();
     if (grip.y > heightRecord) heightRecord = grip.y;
     isRocking = true;
@@ -230,10 +239,27 @@
         GameControl::instance->Die();
     else
         KillPlayer();  // no climb controller (a bare rig): the death itself still happens
-    RigidBody* const limbs[] = {playerArmLeft, playerArmRight, playerLegLeft, playerLegRight};
-    for (RigidBody* limb : limbs) limb->SetAngularDrag(2.0f);
-    for (RigidBody* limb : limbs)
-        if (HingeJoint* joint = LimbJoint(limb, playerBody)) joint->SetJointEnabled(false);
+    struct Limb {
+        const char* field;
+        RigidBody* body;
+    };
+    const Limb limbs[] = {{"playerArmLeft", playerArmLeft},
+                          {"playerArmRight", playerArmRight},
+                          {"playerLegLeft", playerLegLeft},
+                          {"playerLegRight", playerLegRight}};
+    for (const Limb& limb : limbs) limb.body->SetAngularDrag(2.0f);
+    std::string unhinged;  // the limbs the burst has no joint to release on
+    for (const Limb& limb : limbs) {
+        if (HingeJoint* joint = LimbJoint(limb.body, playerBody)) {
+            joint->SetJointEnabled(false);
+        } else {
+            if (!unhinged.empty()) unhinged += ", ";
+            unhinged += limb.field;
+        }
+    }
+    if (!unhinged.empty())
+        engine().Guard(this, "ExplodePlayer",
+                       [&] { throw std::runtime_error("no hinge to the torso on " + unhinged); });
 }
 
 void PlayerPhysicsControl::OnTriggerContact(const Contact& contact) {
